When AmplifierHandOverThreaded fails after one of its ten-second waits, the message only says what should have been true: the amplifier has its speakers, or the loader thread stops. It does not say which model the slot wanted, what it held, where the worker's amplifiers were, whether audio was still playing, or how the earlier rounds went. For a timing-dependent test that may fail rarely, the first failure has to be enough to start from. Please make both messages report this, and have a missing fixture model fail at once under its own name.

The test has two waits that matter. The first expects `AmplifierFxProcessor::isConvolutionLoaderRunning()` to become true after the slot gets an amplifier, and the second expects it to become false after the slot is set to `EffectType::none`. Each failure prints one fixed sentence, either "the slot's amplifier has its speakers" or "no amplifier is in use: the loader thread stops". These sentences state the expectation and nothing about what the threads were doing when the time ran out.

Very different faults therefore end in the same message. In the first wait, the worker may have failed to build the model, the audio thread may not have taken a pending processor into use, or the audio thread may have stalled. In the second wait, an amplifier may still be active in the slot, or its record may be retired but not collected. Three threads are involved, so a failure is probably hard to repeat, and the useful facts need to be in the output of the run that fails.

The program already exposes most of those facts to any thread. `FxSlotAsyncState` has `snapshot()` for the wanted key and atomic `active` and `pending` pointers. The worker offers `getHead()`, from which its records can be walked without a lock, and each record has an atomic `key` and `owner`. I build the report from these in `describeHandOver`, with small helpers that turn keys and owner words into text. It also prints the wanted and settled generations, whether the worker thread runs, and the number of blocks played.

The report must not introduce a race of its own, because the audio thread and the worker are still running when it is composed. I only load atomics from the records and follow `next`, which is set before a record is published. I do not touch `processor`, which the worker may reset or destroy, nor `isOutOfPool`, which belongs to the worker thread. That rules out asking an `AmplifierFxProcessor` for `hasSpeakers()`, which would be the more direct question but is not safe from the test thread.

The report is also not an atomic picture. A record can change owner between the line for the slot and the line for the pool. A snapshot taken while a writer is busy is invalid, and I print "settings being written" for it instead of decoding its key. The test thread is the one that writes the settings here, so that case should not arise, but the helper should not mislead if it does.

The end state alone does not show when a sequence went wrong, so the loop also keeps a short history. After its 30 ms sleep, each round appends the effect and parameter 0 it asked for, the record that is active at that moment, and the block count. I keep it in a string stream and print it only on failure, since direct output from every round would clutter a passing run. I leave the loader query out of the rounds, so that recording the history only reads atomics and does not touch the loader while it is being started and stopped.

For example, round 10 asks for the amplifier with parameter 0 equal to 4, because 10 % 4 is 2 and 10 % 6 is 4. Round 11 asks for no effect, because 11 % 4 is 3, and leaves parameter 0 at 5. The slot is then set back to the amplifier, so the first wait is for model 5. If that wait times out today, the output has the sentence about the speakers and no model number. With the report, it also says "slot wants: amplifier model 5", followed by what is active and pending, and the history ends with the lines for rounds 10 and 11.

For the second wait, suppose an amplifier of model 5 stays retired. Today the message says only that the loader thread should stop. The new text has "slot wants: no effect", and the pool section has a line "amplifier model 5, retired". That points at collection by the worker rather than at the slot, and a growing block count in the history shows that the audio thread was alive during the rounds.

The fixtures deserve an earlier check. The result of `folder.writeText` is not looked at here, and a model that is not on disk would probably surface only as an amplifier that never becomes ready, ten seconds later. I assert that every entry of `modelFiles` exists in the "NAM models" folder before any thread starts, so returning from the test there is harmless. The two speaker files need no such check, because `writeTestWav` reports its own failure.

A related question is which folder the program really reads. `findNamModelsDirectory` looks in the bundle and beside the executable before it consults `VELMORA_NAM_MODELS`, so a stray folder could win over the temporary one. I print the folder it finds instead of asserting that it is ours, since the two expectations may still hold with another set of models, and a stricter check could fail on a machine where the test is fine today.

The conditions of both waits, their time limit and the order of the slot settings stay as they are. The streamed operands of a GoogleTest expectation are evaluated only when it fails, and only after its condition, so `describeHandOver` sees the state at the end of the wait and costs a passing run nothing. What a passing run does pay for is six file checks and one line of text per round. The expectations themselves already pin the behaviour, so the helpers need no test of their own.

@@ -15,6 +15,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace velmora::fx
@@ -34,6 +37,50 @@
     return condition();
 }
 
+/** Who holds a record of the worker's pool, from its owner word. */
+const char* ownerName (std::uint64_t owner)
+{
+    if (owner == PreparedFx::available)
+        return "available";
+    if (owner == PreparedFx::heldByWorker)
+        return "held by the worker";
+    return owner == PreparedFx::retired ? "retired" : "claimed by a slot";
+}
+
+/** An effect key in words: the effect's name and, for an amplifier, its model. */
+std::string describeKey (std::uint64_t key)
+{
+    if (key == 0)
+        return "no effect";
+    const std::string name = getEffectTypeName (effectTypeOfKey (key));
+    return isAmplifierKey (key) ? name + " model " + std::to_string (modelOfKey (key)) : name;
+}
+
+std::string describeRecord (const PreparedFx* record)
+{
+    return record != nullptr ? describeKey (record->key.load()) : "none";
+}
+
+/** What the first slot wants and holds and where the worker's amplifiers are, for the message of a failed
+    wait. The audio thread and the worker still run: of the records it reads only the atomics. */
+std::string describeHandOver (const FxRackProcessor& rack, const FxPreparationWorker& worker, int blocksPlayed)
+{
+    const auto& state = rack.getSlot (0).getState();
+    const auto wanted = state.snapshot();
+    std::ostringstream text;
+    text << "\n  slot wants: " << (wanted.valid ? describeKey (wanted.key) : "settings being written")
+         << ", generation " << wanted.generation << ", settled " << state.settledGeneration.load()
+         << "\n  slot holds: active " << describeRecord (state.active.load()) << ", pending "
+         << describeRecord (state.pending.load())
+         << "\n  worker thread: " << (worker.isPreparing() ? "running" : "stopped")
+         << "\n  blocks played: " << blocksPlayed << "\n  models folder: "
+         << AmplifierFxProcessor::findNamModelsDirectory().getFullPathName().toStdString();
+    for (const auto* record = worker.getHead().load(); record != nullptr; record = record->next)
+        if (isAmplifierKey (record->key.load()))
+            text << "\n  pool: " << describeRecord (record) << ", " << ownerName (record->owner.load());
+    return text.str();
+}
+
 TEST (AmplifierHandOverThreaded, ModelChangesUnderTheAudioThreadKeepTheLoaderToTheAmplifiersInUse)
 {
     // Six one-tap models and both speakers (ramps), found through the override variable.
@@ -42,6 +89,9 @@
         folder.writeText (juce::String ("NAM models/") + modelFiles[i],
                           R"({"version": "0.5.4", "architecture": "Linear", "config": {"receptive_field": 1,
                               "bias": false}, "metadata": {}, "weights": [0.5]})");
+    for (const auto* model : modelFiles)
+        ASSERT_TRUE (folder.getFolder().getChildFile ("NAM models").getChildFile (model).existsAsFile())
+            << "the fixture model was not written: " << model;
     test::TestWavSpec ramp;
     ramp.numFrames = 64;
     for (const auto* speaker : { "Speaker Room.wav", "Speaker Close.wav" })
@@ -70,6 +120,7 @@
                 }
             });
 
+        std::ostringstream history; // a line per round, printed when a wait fails
         FxSlotState slot;
         slot.type = EffectType::amplifier;
         for (int round = 0; round < 12; ++round)
@@ -78,16 +129,21 @@
             slot.params[0] = static_cast<float> (round % 6);
             rack.setSlotState (0, slot);
             std::this_thread::sleep_for (std::chrono::milliseconds (30));
+            history << "\n  round " << round << ": set " << getEffectTypeName (slot.type) << ", parameter 0 = "
+                    << slot.params[0] << "; active " << describeRecord (rack.getSlot (0).getState().active.load())
+                    << ", blocks " << blocks.load();
         }
         slot.type = EffectType::amplifier;
         rack.setSlotState (0, slot);
         EXPECT_TRUE (within10Seconds ([] { return AmplifierFxProcessor::isConvolutionLoaderRunning(); }))
-            << "the slot's amplifier has its speakers";
+            << "the slot's amplifier has its speakers" << describeHandOver (rack, *worker, blocks.load())
+            << history.str();
 
         slot.type = EffectType::none;
         rack.setSlotState (0, slot);
         EXPECT_TRUE (within10Seconds ([] { return ! AmplifierFxProcessor::isConvolutionLoaderRunning(); }))
-            << "no amplifier is in use: the loader thread stops";
+            << "no amplifier is in use: the loader thread stops" << describeHandOver (rack, *worker, blocks.load())
+            << history.str();
 
         running = false;
         audio.join();
